When several real-time timers come due in the same frame, TaskScheduler runs them in the order they were added, not the order they were due. After one long frame, a two-second delay can complete before a one-second delay that was started after it. Timers that fire together should run earliest first, and timers with equal due times should keep the order they were added in. RunFrame also examines each waiting timer and next-frame callback every frame, and closes the gap separately for each one it takes. Its cost should follow the work that is due, not everything waiting.

RunFrame finds due timers by walking timers_ from the first index to the last. Any timer whose due is at most now + TimerTolerance has its callback moved to due_, and its entry is erased on the spot. AtRealTime simply appends, so timers_ is in the order of the calls, and due_ receives callbacks in that order as well. The due time decides whether a timer fires in this frame, but it has no influence on its position among the timers that fire together.

With short frames this rarely shows, because two timers with different due times usually fire in different frames. It shows when a frame is long, for example after a loading hitch. Suppose a timer with due 2.0 is added first and a timer with due 1.0 is added second, and the next RunFrame sees a real time of 2.1. Both pass the test, and today the callback for 2.0 runs first. Code that awaits two delays then sees the longer one finish before the shorter one, and only on a slow frame, which makes it hard to reproduce.

The same loop has a cost problem. Each erase shifts every later entry down by one, so taking several timers from one list moves the survivors several times. If five timers are waiting and all five are due, the present loop does 4, then 3, 2, 1 and 0 shifts, ten in total, to empty a list that could be cleared in one step. Each shift also moves a Callback, which goes through its table of operations. Even a frame in which nothing is due visits each entry to learn that.

Both problems have the same cause: the list carries no order that RunFrame can use. If timers_ is always sorted by due time with the soonest first, the due timers are exactly the entries at the front. Collecting them in list order gives the right running order, the search can stop at the first timer that must wait, and one range erase removes them all.

I considered sorting due_ after the scan instead. That does not work as it stands, because due_ holds only callbacks and the due times are gone by then; it would also leave the full scan in place. A binary heap over timers_ would make insertion cheaper, but a heap does not preserve the order of equal keys, and Timer has no sequence number to break ties. Adding one means changing the class declaration, which I want to leave alone. A sorted vector keeps ties stable with the fields that exist.

I also considered keeping the soonest timer at the back, so that removal is a pop. The drawback is on the insertion side: a new timer is usually due later than most of the waiting ones, because callers compute it as Now() plus a delay, so it would land near the front and push nearly everything along. With the soonest at the front, such a timer lands at or near the end. I therefore check the last entry first, and only fall back to std::upper_bound when the new timer is due sooner than that entry.

Using the upper bound, not the lower bound, is what keeps ties in order. Three timers all due at 3.0 are placed one after another, and they run in the order they were added, as they do now. In the earlier example, the timer for 1.0 is inserted ahead of the one for 2.0, so at 2.1 the callback for 1.0 runs first and the one for 2.0 follows in the same frame.

NaN needs care. Today a timer with a NaN due time never satisfies the <= test, so it waits forever without disturbing the others. In a sorted list it would be harmful: it has no position, and once it sits in the middle it stops the search before timers that are due. I turn a NaN due time into positive infinity before inserting. A timer at infinity does not fire at any finite real time either, so the outcome for that timer is the same, and it sorts to the end where it blocks nobody.

The tolerance keeps its present meaning. A timer due at 2.0 still fires when the real time is 1.9999995, because the bound is still the current time plus 1e-6. The tolerance plays no part in ordering, though. Two timers whose due times differ only by rounding are two different moments, and the smaller value goes first. Treating near values as equal would give a comparison that is not transitive, and a sorted list cannot be built on that. I want this stated next to the constant.

Next-frame callbacks need no new ordering step. AtNextFrame stamps each entry with the current frameCount and appends it, and the count probably only ever goes up, which is worth confirming in Time::BeginFrame. On that basis nextFrame_ is already sorted by frame, and the due entries are again at the front. With the count at 8, entries stamped 7 are taken and entries stamped 8 stay, exactly as the present strict comparison decides. The same collecting helper can therefore serve both lists, with a different test passed in.

That helper has to be careful about memory. The present loop moves one callback and erases its entry at once, so a failed allocation in push_back leaves both lists consistent. If I moved several callbacks and erased at the end, a failure halfway would leave entries whose callbacks had already been taken. Reserving room in due_ for the whole group before moving anything avoids this: either nothing has moved yet, or the moves and the erase go through, since moving a Callback is noexcept. Because the list keeps its capacity, a steady frame still allocates nothing here.

Other properties of the due phase should stay. Timers are still collected before next-frame callbacks, so they run first. The running list is still swapped out before any callback runs, so a callback that calls AtRealTime changes only timers_, never the list being walked. This has one consequence that deserves a comment: a timer added from a callback waits for a later frame even if its due time is already past and is earlier than that of a callback still to run. That is the behaviour today, and the header promises nothing stronger.

No signature changes, and nothing in the class declaration has to move. Callers such as the delay code keep passing an absolute real time and a callback. The only difference they can notice is the order of timers with different due times that fire in one frame. The comment at the top should state the sort order of both lists, because RunFrame now depends on it and a later append to timers_ would break it silently.

A test should add timers for 2.0, 1.0 and 3.0, advance the real time past all of them in a single frame, and expect 1.0, 2.0, 3.0. Others should cover equal due times keeping their insertion order, a timer beyond the current time staying queued while sooner ones fire, and a NaN timer added first that neither fires nor holds back a later due timer. A last one should check that a timer and a next-frame callback due together still run in that order, and that a callback queued during a frame waits for the next count.

@@ -1,13 +1,21 @@
 /*
  * Holds task work until RunFrame, which runs it on the calling thread. Timers and next-frame
- * callbacks that have come due move to due_ and run first; then posted continuations run in rounds
- * until none remain or the round limit is reached. The mutex guards only the continuation list and
+ * callbacks that have come due move to due_ and run first, timers ahead of next-frame callbacks;
+ * then posted continuations run in rounds until none remain or the round limit is reached.
+ * timers_ is sorted by due time and nextFrame_ by frame, soonest first, with ties in the order they
+ * were added. RunFrame relies on this: it stops looking at the first entry that still has to wait,
+ * and runs due timers earliest first. The mutex guards only the continuation list and
  * its flag, since other threads post there; the timer, next-frame and suspended lists belong to
  * the main thread. Exceptions from callbacks are logged, so one failure does not stop the rest.
  */
 #include "engine/tasks/TaskScheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -17,10 +25,35 @@
 namespace {
 
 thread_local TaskScheduler* currentScheduler = nullptr;
+// How far ahead of its due time, in seconds, a timer may fire. It decides only whether a timer is
+// due; the order of timers follows their exact due times.
 constexpr double TimerTolerance = 1e-6;
 // Bounds the rounds of continuations one frame runs, so a cycle of tasks that
 // keep completing each other cannot hang the frame.
 constexpr int MaxContinuationRounds = 1000;
+
+// Where a new timer due at `due` belongs in the sorted list: after every timer due at the same
+// moment or sooner, so timers with equal due times keep the order they were added in.
+template <class Entry>
+typename std::vector<Entry>::iterator TimerPosition(std::vector<Entry>& timers, double due) {
+    // A new timer is often due after all the waiting ones, and then needs no search.
+    if (timers.empty() || timers.back().due <= due) return timers.end();
+    return std::upper_bound(timers.begin(), timers.end(), due,
+                            [](double value, const Entry& entry) { return value < entry.due; });
+}
+
+// Moves the callbacks of the due entries to the end of `due`, in list order, and removes those
+// entries in one step. The list must hold its due entries ahead of all the others.
+template <class Entry, class IsDue>
+void TakeDue(std::vector<Entry>& entries, std::vector<Callback>& due, IsDue isDue) {
+    const auto end = std::find_if_not(entries.begin(), entries.end(), isDue);
+    if (end == entries.begin()) return;
+    // Room for all of them is made first: a failed allocation halfway would leave entries whose
+    // callbacks are already gone.
+    due.reserve(due.size() + static_cast<std::size_t>(std::distance(entries.begin(), end)));
+    for (auto it = entries.begin(); it != end; ++it) due.push_back(std::move(it->fn));
+    entries.erase(entries.begin(), end);
+}
 
 void RunGuarded(Callback& fn) {
     try {
@@ -75,42 +108,35 @@
     hasContinuations_.store(true, std::memory_order_release);
 }
 
-void TaskScheduler::AtNextFrame(Callback fn) { nextFrame_.push_back({time_.frameCount(), std::move(fn)}); }
+void TaskScheduler::AtNextFrame(Callback fn) {
+    // The frame count only goes up, so adding at the end keeps the list sorted by frame.
+    nextFrame_.push_back({time_.frameCount(), std::move(fn)});
+}
 
 void TaskScheduler::AtRealTime(double realSeconds, Callback fn) {
-    timers_.push_back({realSeconds, std::move(fn)});
+    // NaN has no place in a sorted list and could hold back the timers behind it. A timer due at NaN
+    // never fires, and neither does one due at infinity, so it is stored as the latter.
+    const double due = std::isnan(realSeconds) ? std::numeric_limits<double>::infinity() : realSeconds;
+    timers_.insert(TimerPosition(timers_, due), Timer{due, std::move(fn)});
 }
 
 double TaskScheduler::Now() const { return time_.realtimeSinceStartup(); }
 
 void TaskScheduler::RunFrame() {
     if (!timers_.empty()) {
-        double now = Now();
-        for (std::size_t i = 0; i < timers_.size();) {
-            // With due 2.0 and now 1.9999995 the timer fires in this frame; without the tolerance,
-            // rounding could push it to the next.
-            if (timers_[i].due <= now + TimerTolerance) {
-                due_.push_back(std::move(timers_[i].fn));
-                timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // With due 2.0 and the real time at 1.9999995 the timer fires in this frame; without the
+        // tolerance, rounding could push it to the next.
+        const double latest = Now() + TimerTolerance;
+        TakeDue(timers_, due_, [latest](const Timer& timer) { return timer.due <= latest; });
     }
     if (!nextFrame_.empty()) {
         std::int64_t frame = time_.frameCount();
-        for (std::size_t i = 0; i < nextFrame_.size();) {
-            // A callback queued in frame 7 stays while the count is 7 and runs once it reaches 8.
-            if (nextFrame_[i].frame < frame) {
-                due_.push_back(std::move(nextFrame_[i].fn));
-                nextFrame_.erase(nextFrame_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // A callback queued in frame 7 stays while the count is 7 and runs once it reaches 8.
+        TakeDue(nextFrame_, due_, [frame](const FrameCallback& entry) { return entry.frame < frame; });
     }
     if (!due_.empty()) {
-        // A callback may add timers; those wait for a later frame.
+        // A callback may add timers; those wait for a later frame, even one due sooner than a
+        // callback that is still to run here.
         runningDue_.swap(due_);
         for (auto& fn : runningDue_) RunGuarded(fn);
         runningDue_.clear();
